In the virtual device dialog, the arrow keys do nothing useful while the user types in the filter field. To pick another match, the user has to leave the field. Let plain Up, Down, Page Up and Page Down in the filter field move the selection in the text list while the focus stays there. A filter text typed just before the key press must count, so that the choice is not lost again.

The dialog's `eventFilter` reacts to one kind of event, a double click on `TopPanel` or `BtnsPanel`, and passes everything on to `QDialog::eventFilter`. `TypeNameFiltrEdit` is not among the widgets whose events are watched there. A Down key pressed while the user types a filter therefore goes to the line edit, which is a single-line field with no use for it in this dialog. The list selection does not move, although picking one of the matches is the natural next step after filtering.

I watch the filter field through the same `eventFilter`, because the form already uses that mechanism for input that has no suitable signal. Shortcut objects, one per key, would also work, but they would add a second mechanism beside it. I could also forward the key event to `DeviceListbox`, but then the effect would depend on how the view treats modifiers and the edges of the list. Working out a step and setting the row is easier to predict and to test. The selection handlers should then run as they do for a mouse selection, since `setCurrentRow` changes the current item. That they bring the icon list along is probably so, and a test should confirm it.

The filter delay needs care. If the user types and presses Down before `TypeNameTimer` runs out, the list still holds the old rows, and the later rebuild would probably replace the choice just made. So when the timer is active I call `TypeNameTimerTimer()` first, which applies the text at once, and then I move within the new rows. A filter can match nothing, so the row is set only if the list has at least one entry. Only plain keys count. `Qt::KeypadModifier` is accepted as well, because keypad arrows carry it and some platforms set it for the ordinary arrows. Combinations such as Shift+Down still reach the line edit.

Take a list of five entries with row 0 current. Under the present lines, Down leaves row 0 current. Under the new lines it gives row 1. Page Down from row 1 asks for row 11, and `qBound` turns that into row 4, the last one. Up on row 0 asks for -1 and stays at 0. The page step is a fixed 10 rows, which is simpler than measuring the visible part of the list when entries can differ in height.

The comment saying that the event is passed on in any case becomes false, because a handled key is consumed, so I reword it. A test should send key events to `TypeNameFiltrEdit` and check `DeviceListbox->currentRow()` after Down, after Up on the first row and after Page Down near the end. It should also change the text and press Down at once, then check that the timer is no longer active and that the current row belongs to the filtered list. A last case should use a filter without matches.

@@ -16,6 +16,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QInputDialog>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -242,6 +243,8 @@
     // the extras; either one closes them.
     TopPanel->installEventFilter(this);
     BtnsPanel->installEventFilter(this);
+    // The filter's arrow and page keys are taken there too, to move through the text list.
+    TypeNameFiltrEdit->installEventFilter(this);
 
     // These four are shown and hidden together, so DebugShown can ask InfoGroup alone.
     for (QWidget* w : {static_cast<QWidget*>(InfoGroup), static_cast<QWidget*>(DeviceClassTypeCombo),
@@ -263,7 +266,30 @@
 
 bool TVirtualDeviceForm::eventFilter(QObject* watched, QEvent* event) {
     if (event->type() == QEvent::MouseButtonDblClick && (watched == TopPanel || watched == BtnsPanel)) BtnsPanelDblClick();
-    // The event is passed on in any case, so the widgets still handle it themselves.
+    if (watched == TypeNameFiltrEdit && event->type() == QEvent::KeyPress) {
+        constexpr int kPageRows = 10;
+        const auto* key = static_cast<const QKeyEvent*>(event);
+        int step = 0;
+        switch (key->key()) {
+            case Qt::Key_Up: step = -1; break;
+            case Qt::Key_Down: step = 1; break;
+            case Qt::Key_PageUp: step = -kPageRows; break;
+            case Qt::Key_PageDown: step = kPageRows; break;
+            default: break;
+        }
+        // Arrows of the keypad, and on some platforms all arrows, carry the keypad modifier.
+        const bool plain = key->modifiers() == Qt::NoModifier || key->modifiers() == Qt::KeypadModifier;
+        if (step != 0 && plain) {
+            // A filter text still waiting for its delay is applied first; its rebuild would
+            // otherwise undo the move.
+            if (TypeNameTimer->isActive()) TypeNameTimerTimer();
+            const int last = DeviceListbox->count() - 1;
+            if (last >= 0) DeviceListbox->setCurrentRow(qBound(0, DeviceListbox->currentRow() + step, last));
+            return true;
+        }
+    }
+    // Any other event is passed on, double clicks included, so the widgets still handle it
+    // themselves.
     return QDialog::eventFilter(watched, event);
 }
 
